Shared strings made of several rich-text runs can come out with the wrong text. Escapes such as `_x0041_` are recognised across the boundary between two runs, so a string whose first run ends in `_x00` and whose second begins with `41_` reads as `A` instead of the characters stored. Each `<t>` should be read as a value of its own: an escape, or a surrogate pair of escapes, counts only when it lies within one `<t>`, including when the parser delivers that text in pieces. The per-string length limit may count earlier runs at their decoded length.

The handler appends the text of every collected `<t>` to `out_.text_` and only looks at escapes when `</si>` arrives. At that point it searches from `item_begin_` for `_x`, copies the whole item, passes the copy to `decode_text_escapes` and puts the result back. By then the boundaries between the runs are gone, because the item is one stretch of bytes.

That is the cause of the problem. An escape is a way of writing one character inside one text value, and in a rich-text string each run carries its own `<t>`. If the user's text holds seven characters that look like an escape, and the formatting changes in the middle of them, neither run contains a complete escape. A writer that escapes each `<t>` separately then has no reason to protect the underscore. Joining first and decoding afterwards creates an escape that nobody wrote.

Take an item with two runs, `<t>_x00</t>` and `<t>41_</t>`, as the first string of the table. Under the present code the buffer holds `_x0041_` at `</si>`, the search finds `_x`, and the decoder turns the seven characters into `A`, so the recorded end is 1. With decoding tied to each `<t>`, the decoder sees `_x00`, which is no complete escape, and the second run contains no `_x` at all. The string stays `_x0041_` and its end is 7.

The reason for waiting still holds, but it reaches only as far as the end of the `<t>`. Expat may deliver the text of one element in several events, so decoding inside `text()` would miss an escape that is cut between two of them. The closing tag of `<t>` is the earliest point where the value is complete, and also the latest point where its boundary is still known. So I decode there, and I need one more offset, `text_begin_`, set from the buffer size when a `<t>` starts collecting.

I could instead keep decoding at `</si>` and remember the boundaries of all runs in a list. That needs extra storage for each item and a loop that adjusts later offsets as earlier pieces shrink. Collecting each `<t>` in a separate string would also work, but it would give up appending straight to the table's buffer. Decoding the tail of the buffer in place keeps the present approach and only moves it to the right moment.

The decoding at `</si>` has to go completely, not merely be joined by a second one. Consider the runs `<t>_x005F_</t>` and `<t>x0041_</t>`. The first decodes to a single underscore, and the second holds no `_x`, so the joined string is `_x0041_`, which is the correct text. If the item were searched again at its end, that result would be decoded to `A`. For the same reason, the search for each `<t>` must start at `text_begin_` and not at `item_begin_`, since the text before it is already final.

The closing `<t>` handler also runs for elements that collected nothing, such as the `<t>` of a phonetic run. For those, `text_begin_` still points at an earlier run, whose text is already decoded. Decoding from there would be a second pass over finished text. I therefore decode only when `in_text_` is set, and clear the flag afterwards as today.

Surrogates follow the same rule. `decode_text_escapes` gives one character for a pair of surrogate escapes and leaves a lone one as written. Today `_xD83D_` in one run and `_xDE00_` in the next become one character, because the runs are joined first. Afterwards each run holds a lone surrogate, so both stay as written, 14 bytes in all. That follows from treating each `<t>` as its own value, and a pair inside one `<t>` still gives its character.

There is one side effect on the limits in `text()`. The check against `limits::cell_text_bytes` measures from `item_begin_`, and at present it counts the whole item as written. Afterwards the earlier runs are already decoded when a later one arrives. With the cap at 1 MiB, two runs of about 600 KiB, each consisting only of `_x000A_`, fail today with `Damage::text_too_long`. They will pass, because the first run shrinks to a seventh before the second is counted. I accept this, because the cap exists to bound the text that reaches the cells, and that is the decoded text. An item with a single `<t>` is measured exactly as before.

Decoding never lengthens the text, as seven bytes become at most three and a surrogate pair of fourteen becomes four. A buffer that was within both limits before decoding is therefore still within them afterwards, and the end pushed at `</si>` still fits its 32 bits. The item is still recorded when it is empty, so the positions that cells refer to do not move.

Tests should pin down the `_x00` and `41_` runs staying as `_x0041_`, and the `_x005F_` and `x0041_` runs giving the same text. An ordinary `_x0041_` inside one run of several should still give `A`, and so should one in a plain item with a single `<t>`. A phonetic run placed after a run that decodes to `_x0041_` should leave that text alone. A long `<t>` with an escape lying across a chunk boundary would cover the split by expat. A following plain string in each case would confirm that the recorded ends are right.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared-string table in one pass over the XML. Text is appended straight to the
- * table's single buffer, and the end of each item records where its string stops. The spare
- * capacity is given back only after a successful parse.
+ * table's single buffer, the escapes of each <t> are decoded there when it closes, and the end
+ * of each item records where its string stops. The spare capacity is given back only after a
+ * successful parse.
  */
 #include "xlsx/shared_strings.h"
 
@@ -16,6 +17,10 @@
 // Collects text only from a <t> inside an <si> and outside phonetic runs. One string may arrive in
 // several text events, from several runs or from expat splitting it, so they all append to the
 // same item.
+//
+// For escapes, though, each <t> is a value of its own. A run that ends in "_x00" before one that
+// begins with "41_" holds just these characters: formatting that changes in the middle of a text
+// does not make an escape of it. So the text is decoded per <t>, never across two of them.
 class SharedStringsHandler : public XmlHandler {
 public:
     explicit SharedStringsHandler(SharedStrings& out) : out_(out) {}
@@ -29,6 +34,7 @@
             ++phonetic_depth_;
         } else if (name == "t" && in_item_ && phonetic_depth_ == 0) {
             in_text_ = true;
+            text_begin_ = out_.text_.size();
         }
     }
 
@@ -39,20 +45,17 @@
                 parser_->fail(Damage::too_many_strings);
                 return;
             }
-            // Decoding only ever shortens the text, so it is done in place at the end.
-            if (out_.text_.find("_x", item_begin_) != std::string::npos) {
-                // Decoded only once the item is complete, as an escape may be split between text
-                // events. The search starts at this item, leaving earlier strings alone.
-                std::string item = out_.text_.substr(item_begin_);
-                decode_text_escapes(item);
-                out_.text_.replace(item_begin_, std::string::npos, item);
-            }
+            // The text is final here: each <t> was decoded when it closed. Decoding the joined item
+            // would take characters of two runs, or an underscore already decoded, for an escape.
             // An empty item is recorded too, since cells refer to strings by position. "a", "" and
             // "bc" give ends 1, 1, 3, so index 1 is empty and index 2 spans bytes 1 to 3.
             out_.ends_.push_back(static_cast<std::uint32_t>(out_.text_.size()));
         } else if (name == "rPh") {
             --phonetic_depth_;
         } else if (name == "t") {
+            // A <t> that was not collected, as in a phonetic run, leaves nothing to decode, and
+            // text_begin_ still belongs to an earlier one.
+            if (in_text_) decode_collected_text();
             in_text_ = false;
         }
     }
@@ -65,7 +68,8 @@
             parser_->fail(Damage::too_much_text);
             return;
         }
-        // Each string lands in every cell that uses it: no longer than a cell's own text.
+        // Each string lands in every cell that uses it: no longer than a cell's own text. Runs
+        // already closed count as decoded, the open <t> as written.
         if (out_.text_.size() + text.size() - item_begin_ > limits::cell_text_bytes) {
             parser_->fail(Damage::text_too_long);
             return;
@@ -79,9 +83,21 @@
     }
 
 private:
+    // Decodes the escapes of the <t> now closing, in place. This waits for the end of the <t>, as
+    // expat may split an escape between text events. The search starts at this <t>, leaving
+    // earlier runs and strings alone.
+    void decode_collected_text() {
+        if (out_.text_.find("_x", text_begin_) == std::string::npos) return;
+        std::string collected = out_.text_.substr(text_begin_);
+        decode_text_escapes(collected);
+        // Decoding only ever shortens the text, so the limits checked in text() still hold.
+        out_.text_.replace(text_begin_, std::string::npos, collected);
+    }
+
     SharedStrings& out_;
     XmlParser* parser_ = nullptr;
     std::size_t item_begin_ = 0;  // where the text of the current <si> begins
+    std::size_t text_begin_ = 0;  // where the text of the last collected <t> begins
     bool in_item_ = false;
     bool in_text_ = false;
     int phonetic_depth_ = 0;
